The bookkeeping for discarding the oldest sample of a full ring is spelled out twice, once for the queue and once for the backlog. State it in a single place so that the two loss counts cannot drift apart. Which samples are lost and how they are counted must not change.

When `mQueue` is full, `push()` takes a reference to its oldest sample, adds that sample's time to `mQueueLost` under the sample's channel, increments `mLostTotal` and removes the sample from the ring. `collectSamples()` does the same four things when `mBacklog` is full, except that it counts into `mLost`. The steps also share an order: the reference points into the ring, where the following `add` overwrites that place, so the loss is recorded first, before `removeOldest(1)`. If someone later changes one copy and forgets the other, the per-channel counts and the total could disagree, and nothing would fail to compile.

I put these steps into a free function, `dropOldest`, in the file's unnamed namespace. It takes the ring, the per-channel losses and the total as parameters, because those are all it needs. A private member function would need a declaration in the class for no benefit. I also considered moving the `full()` check and the following `add` into the function, but `collectSamples()` has to resize `mLost` between the check and the count. Leaving the check with the callers keeps that resize where it is, so it still runs only when a sample is really dropped.

Take a full ring of capacity 5 whose oldest sample has channel 2 and time 1000, with no loss recorded yet for that channel. Today the entry for channel 2 becomes count 1 with time 1000, the total rises by 1 and the ring holds 4 samples until the new one is added. `dropOldest` gives the same result for either ring. A ring with 4 of 5 places taken never reaches the call, as now.

Locking is unaffected, since both calls happen where the old statements stood, under `mMutex`. The function is `noexcept`, which suits `push()`: it only indexes, adds and removes, and allocates nothing. A test should overfill the queue, and separately the backlog during an outage, and check that `lostSamples()` equals the number of samples dropped.

@@ -17,6 +17,15 @@
 
 /// Samples that are moved under one lock, so that a pusher never waits for long.
 constexpr std::size_t kPortion = 1024;
+
+// Removes the oldest sample of a ring and counts it as lost, for its channel and in the total.
+void dropOldest(SampleRing& aRing, std::vector<LostSamples>& aLost, std::atomic<std::uint64_t>& aTotal) noexcept {
+    // Refers into the ring, so the sample is counted before it is removed.
+    QueuedSample const& oldest = aRing[0];
+    aLost[oldest.channel].add(oldest.time);
+    aTotal.fetch_add(1, std::memory_order_relaxed);
+    aRing.removeOldest(1);
+}
 
 // Returns the same reference, so the check can run in the initializer list before the options are
 // stored.
@@ -88,10 +97,7 @@
         std::lock_guard const lock(mMutex);
         // A full queue drops its oldest sample and counts it for that channel and in the total.
         if (mQueue.full()) {
-            QueuedSample const& oldest = mQueue[0];
-            mQueueLost[oldest.channel].add(oldest.time);
-            mLostTotal.fetch_add(1, std::memory_order_relaxed);
-            mQueue.removeOldest(1);
+            dropOldest(mQueue, mQueueLost, mLostTotal);
         }
         mQueue.add(aSample);
         // True only at the exact crossing, so not every push wakes the thread: capacity 1000 gives
@@ -137,13 +143,10 @@
         std::size_t const portion = std::min(kPortion, mQueue.size());
         for (std::size_t age = 0; age < portion; ++age) {
             if (mBacklog.full()) {
-                QueuedSample const& oldest = mBacklog[0];
                 // Kept as long as mQueueLost, since a lost sample may belong to a channel
                 // described since the last pass.
                 mLost.resize(mQueueLost.size());
-                mLost[oldest.channel].add(oldest.time);
-                mLostTotal.fetch_add(1, std::memory_order_relaxed);
-                mBacklog.removeOldest(1);
+                dropOldest(mBacklog, mLost, mLostTotal);
             }
             mBacklog.add(mQueue[age]);
         }
